The calendar store's fuzz entry reads tasks only through the listing of all tasks. The glue library also lists uncompleted tasks, tasks completed since a date, and uncompleted tasks due before, by or on a date, and none of these listings sees a fuzzed calendar file. A filter that fails on odd input, or that lets a wrong task through, goes unnoticed. The entry should read these five listings too, check that each gives only tasks found in the broader listing it narrows, and hold them to the same comparison after the save.

The entry takes three listings from the store: the calendars, the events in a fixed date range, and all tasks through `GetCalendarTasks`. The task half of the glue's interface is wider than that. It has five more listings over the same `CalTaskRequest` record, which filter by completion or by a due date. Completion and due dates are properties that arbitrary bytes in a calendar file can make absent, contradictory or malformed, so the code that decides on them deserves fuzzing, and today this entry does not reach it.

Calling the five listings is the easy part. Each goes through `listwhole`, and therefore through `takelisting`, so each inherits the requirement to answer 0 with a string value. If their texts also become members of `storelistings`, the defaulted `operator==` includes them in the comparison after the save without further code. That alone catches a refused listing and a filter whose answer changes when the calendar's title and notes are set to themselves.

It does not catch a filter that is consistently wrong. For that I need a relation between listings that holds for any input. The safe one is containment: the uncompleted tasks and the tasks completed since a date are all tasks, and the tasks due before, by or on a date come from the uncompleted ones, as the names of those exports say. I do not want to recompute the expected answer from the calendar bytes, because that would put a second calendar parser in the entry.

I also considered stronger relations and leave them out. It is tempting to claim that everything due before a date is also due by it, or that a task cannot be both uncompleted and completed since a date. The first depends on how the store treats whole days, and the second on how it weighs a status against a completion date when a fuzzed file gives both. Neither follows from the interface, so a trap there could blame correct code.

The present shape of `listwhole` gets in the way of checking containment. It returns one string: the text with all properties, a NUL, and then the text with no properties, which holds only the line delimiters between items. For an equality check that is fine, but to compare items I need the first text on its own. I therefore give the two texts separate members, `items` and `delimiters`, in a small `itemlisting` struct. Equality of two such structs compares both texts, so the check after the save becomes no weaker.

Containment should not depend on order, since a filtered listing could reasonably be sorted by due date. So I split `items` at the newline, sort the lines, and use `std::includes`, which also respects repetition: a line listed twice by the filter must occur twice in the broader listing. The lines can be `std::u16string_view` values, because the listings they point into outlive the comparison.

A task's text may itself contain a newline, for example in its notes, and then one item gives several lines. This does no harm. If a task with the text "T;one\ntwo" passes a filter, both listings contribute the lines "T;one" and "two", and the inclusion still holds. An empty `items` text needs its own case: splitting it would give a single empty line, which a broader listing need not contain, so `sortedlines` returns no lines for it.

Comparing the lengths of `delimiters` adds a count of items that newlines inside the texts cannot blur. It is a coarse count, because a listing of no items and a listing of one item both give an empty text, so I use it next to the line comparison and not in its place.

Take a file with three tasks: A is completed in June 2024, B is uncompleted and due in December 2024, and C is uncompleted without a due date. Today the entry reads only the listing of all three, whose second text is two newlines. With a reference date of 2025-01-01, the uncompleted listing should hold B and C, the due-before listing only B, and the completed-since listing nothing. If the due-before filter wrongly let A through, it would list A and B. Its single delimiter equals the single delimiter of the uncompleted listing, so the count alone would pass, but A's line is missing from the lines of B and C, and `std::includes` returns false. The present code gives no sign of that fault; the new check traps.

The reference date has to be fixed, for the same reason that the events use fixed range ends: nothing in the comparison may depend on the current time. I choose 757382400 seconds, which is 2025-01-01 counted from 2001-01-01 and lies between the two range ends, so tasks can fall on either side of it. Taking the date from the input's first bytes would vary it more, but it would change the meaning of existing corpus files, which are plain calendar files. The due-on filter will seldom match by chance, so a corpus file with a task due on that day would be a useful addition. The date goes into a request of its own, which leaves the request for `GetCalendarTasks` without a date, as it is now, and it is released with the two event dates.

I run the containment checks once, on the listings taken before the save. The listings after the save are meant to equal those, so a second run would prove nothing new. Each relation gets its own `fuzzcheck` call, because that function reports the line of the failing check, and a shared loop would hide which filter broke. The cost is more calls: `liststore` goes from three listings to eight, each still asked for twice.

Two assumptions should be confirmed by replaying the corpus: that the filters answer 0 for whatever the full task listing accepts, and that a task is written the same way in every listing. Both are probably true, since the listings share one request record and one set of property bytes. The opening comment also has to mention the filters and their containment, because it states what the entry reads and checks.

@@ -1,14 +1,18 @@
 // Fuzz entry of the calendar store: any bytes as a calendar file in a calendar folder of its own,
-// read through calendarglue's listings (every property of every calendar, event and task) and
-// saved back by setting the calendar's title and notes to themselves. The listings answer 0 with
-// a string; after the save they are what they were, every property of every item, and the file
-// holds none of libical's error notes it did not hold before.
+// read through calendarglue's listings (every property of every calendar, event and task, and the
+// tasks again through the filters by completion and due date) and saved back by setting the
+// calendar's title and notes to themselves. The listings answer 0 with a string, and a filter
+// lists only tasks of the listing it narrows; after the save they are what they were, every
+// property of every item, and the file holds none of libical's error notes it did not hold before.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "glue/calendarglue.h"
 #include "platform/core/gluelibrary.h"
@@ -38,21 +42,50 @@
   return text;
 }
 
+// One listing's two texts: the items with all their properties, and the line delimiters alone.
+struct itemlisting {
+  std::u16string items, delimiters;
+  bool operator==(const itemlisting&) const = default;
+};
+
 struct storelistings {
-  std::u16string calendars, events, tasks;
+  itemlisting calendars, events, tasks;
+  itemlisting uncompleted, completedsince, duebefore, dueby, dueon;  // the tasks, filtered
   bool operator==(const storelistings&) const = default;
 };
 
+// The lines of the items' text, sorted; none for an empty text. An item whose own text holds the
+// line delimiter gives several.
+std::vector<std::u16string_view> sortedlines(std::u16string_view items) {
+  std::vector<std::u16string_view> lines;
+  if (items.empty()) return lines;
+  for (size_t end; (end = items.find(u'\n')) != items.npos; items.remove_prefix(end + 1))
+    lines.push_back(items.substr(0, end));
+  lines.push_back(items);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether the broader listing holds all that the narrower one does, in any order.
+bool listedwithin(const itemlisting& narrower, const itemlisting& broader) {
+  const auto some = sortedlines(narrower.items);
+  const auto all = sortedlines(broader.items);
+  return narrower.delimiters.size() <= broader.delimiters.size() &&
+         std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
 // Lists every item with all its properties (bytes 1 to last), then with none (only the line
-// delimiters between items, one more count of the items): both, one after the other.
+// delimiters between items, one more count of the items).
 template <class Request>
-std::u16string listwhole(Request& request, int16_t (*list)(Request*), uint8_t last) {
+itemlisting listwhole(Request& request, int16_t (*list)(Request*), uint8_t last) {
   request.itemdelimiter = ';';
   request.linedelimiter = '\n';
   for (uint8_t byte = 1; byte <= last; ++byte) request.properties[byte - 1] = byte;
-  std::u16string whole = takelisting(request, list(&request));
+  itemlisting listing;
+  listing.items = takelisting(request, list(&request));
   std::memset(request.properties, 0, sizeof request.properties);
-  return whole + u'\0' + takelisting(request, list(&request));
+  listing.delimiters = takelisting(request, list(&request));
+  return listing;
 }
 
 // The events are listed over fixed dates (1950 to 2100), not around now: a series finer than daily
@@ -64,9 +97,18 @@
   events.start = GlueDateCreate(-1609459200);
   events.end = GlueDateCreate(3124137600);
   CalTaskRequest tasks{};
+  // The filters by date take a fixed one as well, 2025-01-01.
+  CalTaskRequest dated{};
+  dated.date = GlueDateCreate(757382400);
   storelistings listings{listwhole(calendars, CALENDAR(GetCalendars), 6),
                          listwhole(events, CALENDAR(GetCalendarEventsInDateRange), 17),
-                         listwhole(tasks, CALENDAR(GetCalendarTasks), 12)};
+                         listwhole(tasks, CALENDAR(GetCalendarTasks), 12),
+                         listwhole(tasks, CALENDAR(GetCalendarUncompletedTasks), 12),
+                         listwhole(dated, CALENDAR(GetCalendarTasksCompletedSince), 12),
+                         listwhole(dated, CALENDAR(GetCalendarUncompletedTasksDueBefore), 12),
+                         listwhole(dated, CALENDAR(GetCalendarUncompletedTasksDueBy), 12),
+                         listwhole(dated, CALENDAR(GetCalendarUncompletedTasksDueOn), 12)};
+  GlueRelease(dated.date);
   GlueRelease(events.start);
   GlueRelease(events.end);
   return listings;
@@ -78,6 +120,15 @@
   fuzzcheck(CALENDAR(GetCalendarProperty)(uid, property, &value) == 0);
   fuzzcheck(CALENDAR(SetCalendarProperty)(uid, property, value) == 0);
   GlueRelease(value);
+}
+
+// A filter lets through only tasks of the listing it narrows.
+void checkfilters(const storelistings& listings) {
+  fuzzcheck(listedwithin(listings.uncompleted, listings.tasks));
+  fuzzcheck(listedwithin(listings.completedsince, listings.tasks));
+  fuzzcheck(listedwithin(listings.duebefore, listings.uncompleted));
+  fuzzcheck(listedwithin(listings.dueby, listings.uncompleted));
+  fuzzcheck(listedwithin(listings.dueon, listings.uncompleted));
 }
 
 bool holdserrornotes(const std::string& path) {
@@ -96,6 +147,7 @@
   setenv("KV_CALENDAR_DIR", folder.c_str(), 1);
 
   const storelistings before = liststore();
+  checkfilters(before);
   const bool notesbefore = holdserrornotes(folder + "/fuzz.ics");
   CalendarRequest ids{};
   ids.typefilter = 10002;
